The view tests do not pin down how mouse positions are reported. The test listener counts presses, moves and releases but throws away the button and the position that come with them. The eye marking test clicks on a picture that fills the view without any offset, so a view that ignored the spare space around a picture would still pass. Please check that left, right and middle presses carry the documented button, that mouse positions arrive in view pixels, and that eye marks land correctly on wide and tall pictures with spare space around them.

`Recorder` overrides `MouseDown`, `MouseMove` and `MouseUp` with unnamed parameters, and each override only increments a counter. A test can therefore tell that a press arrived, but not which button it was or where it happened. The interface in `ImageView.h` documents both: the button is 1 for left, 2 for right and 4 for middle, and x and y are view pixels. A view that swapped the right and middle buttons, or that handed out image pixels, would not be noticed through these counters.

The second gap is in the eye marking test. It fills an 800 by 600 picture, and the comment beside that call says "scale 0.5, no offset". The expected mark then follows from dividing by the scale alone: 100 / 0.5 = 200 and 150 / 0.5 = 300. With a zero offset, code that subtracts the offset and code that forgets it give the same answer, so this picture cannot tell them apart.

An 800 by 400 picture can. In a client area of 400 by 300 it is also shown at scale 0.5, but it takes up only 200 rows, which leaves 50 free rows above it. A click at 100, 150 should then mark 200, 200, because (150 - 50) / 0.5 is 200. A view that ignored the offset would report 200, 300, which is exactly what the 800 by 600 picture yields today. The tall case covers the other axis: a 200 by 600 picture has 150 free columns on its left, so a click at 200, 150 should mark 100, 300, while a missing offset would give 400, 300.

I let `Recorder` keep the latest press as button, x and y, and the latest move and release as x and y. A full history like `marked` would also work, but these checks look at an event straight after sending it, so the latest one is enough and the expectations stay short. The counters stay as they are, because existing checks such as the one on `events.downs` rely on them. I leave the shift argument unrecorded. Its value might come from the message or from the real keyboard state, and that would have to be checked before a test sends modifier keys and expects an answer.

A left click at one point is a press and a release with the same coordinates, so the fixture gets a small helper, `tap`, built on `click`. The first eye in the existing test uses it and sends the same two messages as before. I also check there that the press is reported as button 1 at 100, 150. The mark beside it is 200, 300, so that one click now shows both coordinate systems.

The spare-space test runs both pictures in one window, so the first mark must not leak into the second case. `SetEyeMarks` with four zeros is documented to clear the marks, and I call it after each picture is put in. The header does not say whether that call raises `EyesMarked` itself, so I empty `events.marked` afterwards and count only what the click produces. Each click should then give exactly one event, with the second eye at 0, 0. Both points lie on the picture, because the interface does not say what a click in the empty margin should do.

The button test leaves marking off, which is the default in the class, and uses the 800 by 400 picture again so that view pixels and image pixels differ. For each button it presses at 120, 90, moves to 130, 95 and releases at 140, 100. Three different points make sure that the position of one step cannot satisfy the check of another step for the same button. If the press were converted to image pixels, it would arrive as 240, 80. I check the button only on the press, since the header does not spell out what a move or release passes while buttons change. The test ends by requiring that no eye was marked.

`SendMessageW` returns only once the window has handled the message, so none of these checks needs to pump messages or wait. The expectations rest on the documented interface and on the scale arithmetic that the existing test already uses, so the view itself should not need to change.

@@ -25,10 +25,12 @@
     int painted = 0;
     std::vector<std::vector<int>> marked;
     int downs = 0, ups = 0, moves = 0;
+    // The latest press as button, x, y; the latest move and release as x, y.
+    std::vector<int> lastDown, lastMove, lastUp;
     void Painted() override { ++painted; }
-    void MouseDown(int, int, int, int) override { ++downs; }
-    void MouseMove(int, int, int, int) override { ++moves; }
-    void MouseUp(int, int, int, int) override { ++ups; }
+    void MouseDown(int button, int, int x, int y) override { ++downs; lastDown = {button, x, y}; }
+    void MouseMove(int, int, int x, int y) override { ++moves; lastMove = {x, y}; }
+    void MouseUp(int, int, int x, int y) override { ++ups; lastUp = {x, y}; }
     void EyesMarked(int x1, int y1, int x2, int y2) override { marked.push_back({x1, y1, x2, y2}); }
 };
 
@@ -82,6 +84,11 @@
     // can be checked straight away. Coordinates are relative to the client area.
     void click(UINT msg, int x, int y, WPARAM keys) {
         SendMessageW(hwnd, msg, keys, MAKELPARAM(x, y));
+    }
+    // A left click: press and release at the same point.
+    void tap(int x, int y) {
+        click(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        click(WM_LBUTTONUP, x, y, 0);
     }
 
     HWND hwnd = nullptr;
@@ -124,9 +131,9 @@
     fill(view->Image(), 800, 600, 200, 200, 200);  // scale 0.5, no offset
     view->UpdateView();
     view->EyeMarking(true);
-    // First eye: a click.
-    click(WM_LBUTTONDOWN, 100, 150, MK_LBUTTON);
-    click(WM_LBUTTONUP, 100, 150, 0);
+    // First eye: a click. The press itself is reported in view pixels.
+    tap(100, 150);
+    EXPECT_EQ(events.lastDown, (std::vector<int>{1, 100, 150}));
     ASSERT_EQ(events.marked.size(), 1u);
     // View pixels are divided by the scale: 100 / 0.5 = 200 and 150 / 0.5 = 300. The eye not yet
     // marked is reported as 0, 0.
@@ -158,6 +165,45 @@
     EXPECT_EQ(events.downs, 4);
 }
 
+TEST_F(ImageViewTest, EyeMarksLeaveOutTheSpareSpaceAroundThePicture) {
+    struct Case {
+        int w, h, viewX, viewY, eyeX, eyeY;
+    };
+    // Both are shown at scale 0.5. The wide one has 50 rows free above, so (150 - 50) / 0.5 = 200;
+    // the tall one has 150 columns free on the left, so (200 - 150) / 0.5 = 100.
+    for (const Case& c : {Case{800, 400, 100, 150, 200, 200}, Case{200, 600, 200, 150, 100, 300}}) {
+        fill(view->Image(), c.w, c.h, 200, 200, 200);
+        view->UpdateView();
+        view->EyeMarking(true);
+        view->SetEyeMarks(0, 0, 0, 0);  // no mark left from the case before
+        events.marked.clear();
+        tap(c.viewX, c.viewY);
+        ASSERT_EQ(events.marked.size(), 1u) << c.w << "x" << c.h;
+        EXPECT_EQ(events.marked[0], (std::vector<int>{c.eyeX, c.eyeY, 0, 0})) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(ImageViewTest, MouseEventsCarryTheButtonAndViewPixels) {
+    fill(view->Image(), 800, 400, 200, 200, 200);  // scale 0.5, 50 rows free above
+    view->UpdateView();
+    struct Case {
+        UINT down, up;
+        WPARAM key;
+        int button;
+    };
+    for (const Case& c : {Case{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1},
+                          Case{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2},
+                          Case{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 4}}) {
+        click(c.down, 120, 90, c.key);
+        EXPECT_EQ(events.lastDown, (std::vector<int>{c.button, 120, 90}));
+        click(WM_MOUSEMOVE, 130, 95, c.key);
+        EXPECT_EQ(events.lastMove, (std::vector<int>{130, 95})) << "button " << c.button;
+        click(c.up, 140, 100, 0);
+        EXPECT_EQ(events.lastUp, (std::vector<int>{140, 100})) << "button " << c.button;
+    }
+    EXPECT_TRUE(events.marked.empty());  // marking was never switched on
+}
+
 TEST_F(ImageViewTest, FramesCopiedFromAnotherThreadShowUp) {
     CImageObject frame;
     fill(frame, 400, 300, 0, 255, 0);  // green
